When an identity text is too long for its box and has to be cut with "…", the cut ignores how the text was composed. No-break blanks count as ordinary ones, so a document number can lose its last groups and read like a shorter number. Designed line breaks (U+2028) become blanks, so a second line runs on from the first. Parts joined by no-break blanks should stay together as one word, shrinking below the floor if they must, and a cut text should keep its designed line breaks. Texts with ordinary blanks should come out as today.

The cut starts from `texto.simplified().split(QLatin1Char(' '))`. `simplified()` replaces every run of characters for which `QChar::isSpace()` is true with one ordinary blank. That covers tabs and double blanks, which is welcome, but it also covers the no-break space, the figure space, the narrow no-break space and U+2028. By the time `cortado` joins words again with `QLatin1Char(' ')`, nothing is left of the author's choice of separator.

That matters because these texts name a patient, a document or a date. Whoever writes a no-break blank between the groups of a number says that the number is one thing. A name that loses its last surname still reads as a cut name, but a number that loses its last groups looks like another number with a mark after it.

Take "Documento 52 123 456" with no-break spaces between the three groups, in a box where neither the whole text nor the first three parts fit at the floor, but "Documento 52…" does. The present code sees four words, tries "Documento 52 123…", then "Documento 52…", and returns the latter. With the number held together there are two words, so the only candidate is "Documento…", which says plainly that the number is missing.

The rejoined candidate has a second defect. Its no-break spaces have become ordinary ones, so in a box of two lines the layout is free to break it between "52" and "123", a place the source text forbids. Keeping the original characters inside each word cures this as well, since the candidate that `cabe` measures then carries the same joints as the text.

Designed line breaks suffer from the same flattening. Consider "Clínica Santa María", a U+2028, then "Unidad de Cuidados Intensivos". If it has to be cut after five words, the present code returns "Clínica Santa María Unidad de…" with a plain blank after "María", and the wrapping puts "Unidad" wherever the width allows. The new text has the U+2028 in that place, so "Unidad de…" starts its own line as designed.

The cause in both cases is a definition of word that is too coarse, so I put the definition in one predicate, `separa`. It answers false for U+00A0, U+2007 and U+202F and defers to `isSpace()` for everything else. I prefer naming these three code points to asking Qt for a decomposition tag, because the list is short and a reader can check it at a glance.

On top of it, a small class `Palabras` scans the text once and builds a tidied copy, noting where each word ends in it. Between two words it puts one blank, or as many U+2028 as stood there. A cut after `n` words is then the left part of that copy plus the mark. For the clinic text the ends are 7, 13, 19, 26, 29, 38 and 49, and the cut after five words takes 29 characters. The alternative of keeping a `QStringList` and a parallel list of separators would need the joining logic again at each candidate.

Simply cutting the original string at word ends would be shorter still, but it would change texts that have nothing to do with this problem. A doubled blank or a tab between two names is reduced to one blank today, and I want that to remain. With only ordinary blanks, the tidied copy is character for character what `simplified()` gives, so the candidates and their order are the same as before.

No-break blanks at the edge of a word need a decision. In "Ana", ordinary blank, no-break blank, ordinary blank, "Ruiz", the middle character joins nothing, and treating it as a word would allow a cut that ends in an invisible character before the mark. Each word is therefore trimmed, and one that ends up empty is skipped. Designed breaks before the first word are dropped, as they are today, because `anadir` writes a separator only when a word already precedes it.

The check in `cabe` on line starts should use the same predicate. Today a line that starts after a no-break blank is accepted, because `isSpace()` is true for it. The layout's word wrapping probably never breaks there in current Qt, but if some version does, the group would be split while counted as fitting. With `separa`, such a break counts as one inside a word, like the break after a hyphen, and that size is refused. A break after U+2028 is still accepted, since `separa` is true for it.

A text whose parts are all joined now has a single word, and this is the most visible consequence. "52 123 456" with no-break spaces, too wide at the floor, is cut today to "52 123…" or less. It will take the branch for a single word instead, shrinking from `piso - 1` down until it fits, with `bajoPiso` set and the text intact. I accept the smaller type: that branch already rules that a word has nothing to leave out, and a joined number deserves it more than most. Joined parts at the front of a longer text follow the same rule through `primera`.

The count in that branch also has to become "at most one". Splitting an empty string gives a list with one empty entry, so a text of blanks alone takes the single-word path today. `Palabras` finds no words in it and `cuantas()` returns 0. Testing for `<= 1` keeps such a text on the same path and ensures that `recorte(1)` is reached only when there is a first word.

Callers need no change. The paper layout and the on-screen label both go through `ajustarIdentidad` with the same arguments, and they receive the same structure. What may differ is the content of `texto` when it is cut, which can now contain no-break blanks or U+2028. Whatever draws it probably copes already, since a text that fits is handed back with those characters in it, but it is worth confirming that the label honours U+2028 when it paints.

Tests should pin down the joints rather than exact sizes, which depend on the font. One should cut a text ending in a joined number and require that the result contains either the whole number or none of it. Another should cut a text with U+2028 in a box of two lines and require the separator still to be there whenever a word after it is kept. A third should check that a fully joined number which does not fit at the floor comes back complete, with `acortado` false and `bajoPiso` true. A last one should compare a cut of double-blanked text with that of the single-blanked one.

@@ -17,6 +17,75 @@
 constexpr double kHolgura = 0.01;
 
 const QChar kSuspensivos(0x2026);
+
+// Whether `c` stands between two words, so that a line may break or a text be
+// cut there. A no-break blank does not: it joins what stands at its sides into
+// one word (the groups of a number, a title and its name).
+bool separa(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words of a text, and the text cut after any of them. Blanks between
+// words count as one; designed line breaks (U+2028) between them are kept.
+class Palabras
+{
+public:
+    explicit Palabras(const QString &texto)
+    {
+        int saltos = 0;
+        qsizetype i = 0;
+        while (i < texto.size()) {
+            if (separa(texto.at(i))) {
+                if (texto.at(i) == QChar(QChar::LineSeparator))
+                    ++saltos;
+                ++i;
+                continue;
+            }
+            const qsizetype desde = i;
+            while (i < texto.size() && !separa(texto.at(i)))
+                ++i;
+            // A no-break blank at the edge of a word joins it to nothing.
+            const QString palabra = texto.mid(desde, i - desde).trimmed();
+            if (palabra.isEmpty())
+                continue;
+            anadir(palabra, saltos);
+            saltos = 0;
+        }
+    }
+
+    qsizetype cuantas() const { return qsizetype(m_finales.size()); }
+
+    // The first `n` words (at least one) with "…" after the last.
+    QString recorte(qsizetype n) const
+    {
+        return m_texto.left(m_finales[size_t(n - 1)]) + kSuspensivos;
+    }
+
+private:
+    // Adds `palabra`, which has `saltos` designed line breaks before it.
+    void anadir(const QString &palabra, int saltos)
+    {
+        if (!m_finales.empty()) {
+            if (saltos > 0)
+                m_texto += QString(saltos, QChar(QChar::LineSeparator));
+            else
+                m_texto += QLatin1Char(' ');
+        }
+        m_texto += palabra;
+        m_finales.push_back(m_texto.size());
+    }
+
+    QString m_texto;                  // the words with their separators
+    std::vector<qsizetype> m_finales; // where each word ends in m_texto
+};
 
 class Ajuste
 {
@@ -49,8 +118,9 @@
             const QTextLine l = layout->lineAt(i);
             if (l.naturalTextWidth() + blanco > m_c.caja.width() + kHolgura)
                 return false;
-            // A break inside a word (after a hyphen, say) splits it in two.
-            if (i > 0 && !texto.at(l.textStart() - 1).isSpace())
+            // A break inside a word (after a hyphen or a no-break blank, say)
+            // splits it in two.
+            if (i > 0 && !separa(texto.at(l.textStart() - 1)))
                 return false;
         }
         return true;
@@ -74,10 +144,10 @@
 
     // The most words of `palabras` that fit at `pixeles` with "…" after the
     // last, or the empty text when not even the first does.
-    QString cortado(const QStringList &palabras, int pixeles) const
-    {
-        for (qsizetype k = palabras.size() - 1; k >= 1; --k) {
-            const QString s = palabras.mid(0, k).join(QLatin1Char(' ')) + kSuspensivos;
+    QString cortado(const Palabras &palabras, int pixeles) const
+    {
+        for (qsizetype k = palabras.cuantas() - 1; k >= 1; --k) {
+            const QString s = palabras.recorte(k);
             if (cabe(s, pixeles))
                 return s;
         }
@@ -150,9 +220,10 @@
     const int dos = std::clamp(c.pisoDosLineas, 1, piso);
     if (dos < piso && (r.pixeles = a.mayor(texto, dos, piso - 1, 2, 1)))
         return r;
-    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
-    if (palabras.size() == 1) {
-        // A single word has nothing to leave out: it shrinks until it fits.
+    const Palabras palabras(texto);
+    if (palabras.cuantas() <= 1) {
+        // A single word, be it one of several parts joined by no-break blanks,
+        // has nothing to leave out: it shrinks until it fits.
         r.pixeles = std::max(1, a.mayor(texto, 1, piso - 1, 0, 0));
         r.bajoPiso = true;
         return r;
@@ -164,7 +235,7 @@
         return r;
     // Not even the first word and the mark fit at the floor: smaller still,
     // for a label with no whole word says nothing.
-    const QString primera = palabras.constFirst() + kSuspensivos;
+    const QString primera = palabras.recorte(1);
     r.bajoPiso = true;
     r.pixeles = std::max(1, a.mayor(primera, 1, piso - 1, 0, 0));
     r.texto = a.cortado(palabras, r.pixeles);
